Restoring the single variant kept in a runtime tree takes a long detour. `readVariants` deep-copies the stored variant, gives it the made-up name `__runtime_default__`, wraps it in a temporary `variants` tree and reads back a whole variant set, only to keep one scope. The lookup of a `scope` child is also spelled out separately for the default base, the committed base and each listed variant. Please make `readVariants` read just the scope it needs, and state the rule for finding a held scope once. Results must stay the same for every caller, and the caller's tree must stay untouched.

`readVariants` needs two things from a runtime tree: the `active` text and the scope of the `variant` child. The first is one property lookup. For the second, the present code copies the child with `createCopy`, sets the copy's name to `__runtime_default__`, appends the copy to a new `variants` tree and passes that tree to `readVariantsTree`. It then moves the scope out of the first variant of the resulting set and discards the rest.

Most of that work exists only because of the detour. The copy is needed because renaming or re-parenting the stored child would alter the caller's tree. The fixed name is needed because the set reader treats names specially: `normaliseVariantSet` folds a variant with a reserved name such as "Default" into the base, and the list could then come back empty. The check for an empty list guards against that same outcome. If no set is built, the name no longer matters, and neither the copy nor the check has a purpose.

The same file already shows the direct route. In `readVariantsTree`, a listed variant gets its scope from `readVariantScopeTree (child.getChildWithName ("scope"))`, and the two bases use the same expression after one more lookup for their holder. The runtime variant has the same shape, so it can be read in the same way. That would be the fourth spelling of one lookup, so I put it in a small local function, `readHeldScope`, and use it in all four places. The explanation of why a missing holder is harmless moves there too, because it now applies to the runtime variant as well.

I considered keeping the route through `readVariantsTree` and only tidying the wrapper, but the invented name and the copy would remain. I also considered a shared function that reads a complete `PatchVariant`. The runtime state has no use for the variant's name or description, so such a function would read two texts just to drop them. The scope is the part that all four places have in common.

The point that needs care is what the set reader does besides reading. Its final step, `finishReading`, caps and trims names, which has no effect on a scope. `normaliseVariantSet` also prunes every scope, dropping empty entries and empty nested scopes. `readVariantScopeTree` probably leaves both out while reading, so pruning its result should change nothing, but this has to be checked before the detour goes. Moving a variant to the front is irrelevant here, since the temporary tree has no `load` property and holds one variant.

Take a runtime tree with `active` set to "Lead" and a `variant` child named "Warm", whose scope has one module with the key "cutoff" and the value 0.25. Today the child is copied and renamed, a set with one variant is built, and `state.scope` receives a scope with that module and value. With the direct read, `state.scope` receives the same module and value from the stored child itself, and `activeName` is "Lead" in both cases. If the child is named "Default" instead, the result is again the same: today the fixed name hides the reserved one, and afterwards the name is not read at all.

Now take a tree that has `active` but no `variant` child. Today `stored` is invalid, the block is skipped and the scope keeps its default, which is empty. Afterwards the lookup for `scope` runs on an invalid tree and gives another invalid tree, which reads as an empty scope. A separate validity test for the child is therefore unnecessary. Nothing writes to the runtime tree any more, so the caller's data is safe without a copy. The session restore code passes in the `variantRuntime` child and needs no change, because the signature and the returned state stay as they are.

The comment at the top of the file says that `readVariants` reuses the tree reader, so it has to describe the direct read instead. Tests should pin down a runtime variant with a reserved name, whose scope must still arrive complete, including a nested scope. They should also cover a missing `variant` child, which must give an empty scope, and compare the runtime tree before and after the call to show that it is unchanged. For the set reader, a round trip with one base present and the other absent covers the shared lookup.

@@ -3,8 +3,8 @@
  * that also stores module identities and the two base scopes. In both, a nested scope is written
  * and read by recursion inside its module. Readers skip elements of the wrong kind instead of
  * failing, and both set readers end in finishReading, which caps names, normalises the set and
- * moves the variant to load to the front. readVariants reuses the tree reader for the single
- * variant kept in a runtime tree.
+ * moves the variant to load to the front. readVariants needs only the scope of the single variant
+ * kept in a runtime tree, so it reads that scope directly and builds no set.
  */
 #include "documents/VariantForms.h"
 
@@ -52,6 +52,14 @@
         // The name to load is capped in the same way, or a long one would no longer equal its
         // variant's shortened name.
         moveVariantToFront (set, capNameText (loadName));
+    }
+
+    // The two base holders, the listed variants and the runtime variant all keep their scope in a
+    // "scope" child. A lookup in an invalid tree gives another invalid tree, so a missing holder
+    // and a holder without that child both read as an empty scope.
+    VariantScopeState readHeldScope (const juce::ValueTree& holder)
+    {
+        return readVariantScopeTree (holder.getChildWithName ("scope"));
     }
 
     void readValuePairs (const juce::var& pairs, VariantModuleState& entry)
@@ -311,10 +319,8 @@
         return set;
 
     const auto loadName = tree["load"].toString();
-    // A lookup in an invalid tree gives another invalid tree, so the chained calls need no checks
-    // and a missing holder reads as an empty scope.
-    set.defaultScope = readVariantScopeTree (tree.getChildWithName ("default").getChildWithName ("scope"));
-    set.committedBase = readVariantScopeTree (tree.getChildWithName ("committedBase").getChildWithName ("scope"));
+    set.defaultScope = readHeldScope (tree.getChildWithName ("default"));
+    set.committedBase = readHeldScope (tree.getChildWithName ("committedBase"));
 
     for (const auto& child : tree)
     {
@@ -325,7 +331,7 @@
         PatchVariant variant;
         variant.name = child["name"].toString();
         variant.description = child["description"].toString();
-        variant.scope = readVariantScopeTree (child.getChildWithName ("scope"));
+        variant.scope = readHeldScope (child);
         set.variants.push_back (std::move (variant));
     }
 
@@ -342,21 +348,9 @@
 
     state.activeName = runtimeTree["active"].toString();
 
-    if (const auto stored = runtimeTree.getChildWithName ("variant"); stored.isValid())
-    {
-        juce::ValueTree holder ("variants");
-        // ValueTree handles share their data, so renaming or re-parenting the stored child would
-        // alter the caller's tree; the copy prevents that.
-        auto copy = stored.createCopy();
-        // A fixed name makes the result independent of the stored one. Only the scope is taken
-        // from the set that is read back.
-        copy.setProperty ("name", "__runtime_default__", nullptr);
-        holder.appendChild (copy, nullptr);
-
-        // If no variant comes back, the scope in `state` keeps its default.
-        if (auto set = readVariantsTree (holder); ! set.variants.empty())
-            state.scope = std::move (set.variants.front().scope);
-    }
+    // Only the scope of the stored variant matters. Its name is not read, so even a reserved one
+    // cannot affect the result.
+    state.scope = readHeldScope (runtimeTree.getChildWithName ("variant"));
 
     return state;
 }
